In the Moments export run, the clip, GIF and still branches each repeat the same sequence: build the output path, await the export, count it if it succeeded, then check whether the run has to stop. The branches differ only in file extension and in the export they call, so a change to how a product is counted or cleaned up has to be made three times and can easily miss one. The sequence should exist once for all three kinds. Files, their order, beat snapping, cancel clean-up and the saved count must stay as they are.

The loop body in `run` handles each moment with three consecutive blocks, guarded by `clips`, `gifs` and `stills`. Each block builds `out` from `stem` plus an extension, awaits one `MomentsEngine` export, increments `saved` when that reports true, and then asks the `stopped` lambda whether to `co_return`. Two things really vary: the extension and the export call with its arguments. Everything else is the same code written three times.

The repetition matters because the sequence carries the rules of the run. The `stopped` lambda already shares one part of it, the removal of a half-written file after a cancel, but each block still has to remember to call it with the right `out` and to return. A fourth kind of product, or a different way of counting, would mean copying that protocol again, and a forgotten `stopped(out)` would leave a partial file behind without any compiler complaint.

I want the kinds to be data and the protocol to be one loop over them. A small `Product` enum inside `MomentsExportRunner` names the three kinds, `wanted` turns the three flags into a `QList<Product>`, and `run` takes that list instead of the flags. The inner loop then performs the path, await, count and stop steps once per product. Everything stays within the runner struct, so the header and the public `start(bool clips, bool stills, bool gifs)` do not change for the review screen or the tests that call it.

A smaller alternative would be to let `stopped` also take the result of the export and do the counting. That shortens each block by two lines but leaves three blocks with three `co_return` statements. A table of callables is another option, but the still export takes a time while the other two take a start, a length and an aspect, so the table would need adapters. Two plain helpers, `extension` and `exportProduct`, say the same thing more directly.

Order is the first thing to preserve. The present blocks run clip, then GIF, then still, although the flags are passed as clips, stills, gifs. `wanted` therefore appends in the block order and not in the parameter order. It matters when a run is cancelled halfway, because the order determines which files of the current moment are already on disk. The call in `start` passes the flags in their declared order, so three adjacent bools are matched up in just one place.

The beat handling moves to where it is used. Today `start` and `length` are computed for every moment, even when stills alone are requested, and the still block then ignores both and uses `moment.time`. In `exportProduct` the still case returns first with the exact time, and the snapped values are computed only for clips and GIFs. `snap` and `snapLength` are const functions on a plain value, so calling them once for the clip and once for the GIF should give the same numbers as sharing one result. The existing comment speaks only of clips, so I word it to include GIFs, which already follow the beat.

Take a grid with `bpm` 120 and `firstBeat` 0, a `clipLength` of 10 and a moment at 12.3 seconds, with all three kinds requested. A beat lasts 0.5 seconds, so the nearest beat is at 12.5 and ten seconds is already twenty whole beats. The present code writes an `.mp4` and a `.gif` starting at 12.5 and lasting 10 seconds, then a `.png` taken at 12.3. The new loop visits clip, GIF and still and passes exactly those values. Without a grid, all three use 12.3 in both versions.

For cancellation, suppose two moments with clips and GIFs requested, and a cancel while the second GIF is being written. At that point `saved` is 3. The export ends and reports false, `stopped` sees the cancelled token, removes that `.gif` and the run returns without reaching `finish`. The new loop makes the same decisions in the same order: if the token is cancelled it removes `out` and returns, otherwise it returns when `self` is gone. With the lambda having a single use left, I prefer these checks written out in the loop, next to the comment that explains them.

Coroutine lifetimes need some care. `exportProduct` takes references but is an ordinary function that returns the `QCoro::Task<bool>` from the engine call, so it has no frame in which a reference could outlive the call. The engine's exports take their arguments by value, so the paths and the token are copied into their own frames. The list is a by-value parameter of `run`, which keeps it alive across every suspension, and iterating it through `std::as_const` avoids a needless detach. I include `<utility>` for that.

The condition for deleting the full video depends on `clips`, which no longer arrives as a flag. `products.contains(Product::clip)` is the same question asked of the list. The other two parts, `choices.deleteVideoAfter` and `saved >= 1`, stay untouched, and `saved` still counts every kind of product. Whether that threshold should consider clips alone is a separate question of behaviour, and I leave it out of a refactoring.

An empty selection also behaves as before. If all three flags are false, `wanted` returns an empty list, the inner loop does nothing for any moment, and the run reaches `finish` with 0. An exception from an export still lands in the same `catch`, because the awaiting expression stays inside the `try`, and whatever had been counted by then is what gets reported.

Existing tests that start a run with different flag combinations should pass unchanged. The useful things to pin down are that each combination of flags yields exactly the matching extensions, that the GIF and the clip share the snapped start while the still keeps the exact time, and that a cancel during any of the three kinds removes the file being written and emits no `finished`. The last case benefits most, since one piece of code now answers for all three.

@@ -6,19 +6,28 @@
 
 #include <QCoroTask>
 
+#include <utility>
+
 struct MomentsExportRunner {
+    enum class Product { clip, gif, still };
+
+    // The chosen products, in the order in which each moment gets them.
+    static QList<Product> wanted(bool clips, bool stills, bool gifs) {
+        QList<Product> products;
+        if (clips)
+            products << Product::clip;
+        if (gifs)
+            products << Product::gif;
+        if (stills)
+            products << Product::still;
+        return products;
+    }
+
     // Runs on the main thread; the export object may be deleted while ffmpeg works, so it is
     // re-checked after every step and the run simply stops when it is gone.
     static QCoro::Task<> run(QPointer<MomentsExport> self, MomentsExport::Choices choices,
-                             Tools::CancellationPtr cancellation, bool clips, bool stills, bool gifs) {
+                             Tools::CancellationPtr cancellation, QList<Product> products) {
         int saved = 0;
-        // A product cut short by a cancel is half a file: it goes, and the run ends there.
-        const auto stopped = [&](const QString &out) {
-            if (!cancellation->isCancelled())
-                return !self;
-            QFile::remove(out);
-            return true;
-        };
         try {
             const QString folder = MomentsEngine::exportFolder(choices.video);
             const QString base = MomentsEngine::shortName(choices.video, 42);
@@ -31,42 +40,46 @@
                 const int number = int(i + 1);
                 self->setStatusText(QStringLiteral("Saving %1 of %2\u2026").arg(number).arg(total));
                 const QString stem = folder + u'/' + MomentsExport::productName(base, number, choices.aspect);
-                // On the beat, clips start on a beat and last whole beats; stills keep the exact time.
-                const double start = choices.beatGrid ? choices.beatGrid->snap(moment.time) : moment.time;
-                const double length =
-                    choices.beatGrid ? choices.beatGrid->snapLength(choices.clipLength) : choices.clipLength;
-                if (clips) {
-                    const QString out = stem + QStringLiteral(".mp4");
-                    if (co_await MomentsEngine::exportClip(choices.video, start, length, choices.aspect, out,
-                                                           cancellation))
+                for (const Product product : std::as_const(products)) {
+                    const QString out = stem + extension(product);
+                    if (co_await exportProduct(product, choices, moment.time, out, cancellation))
                         ++saved;
-                    if (stopped(out))
+                    // A product cut short by a cancel is half a file: it goes, and the run ends there.
+                    if (cancellation->isCancelled()) {
+                        QFile::remove(out);
                         co_return;
-                }
-                if (gifs) {
-                    const QString out = stem + QStringLiteral(".gif");
-                    if (co_await MomentsEngine::exportGif(choices.video, start, length, choices.aspect, out,
-                                                          cancellation))
-                        ++saved;
-                    if (stopped(out))
-                        co_return;
-                }
-                if (stills) {
-                    const QString out = stem + QStringLiteral(".png");
-                    if (co_await MomentsEngine::exportStill(choices.video, moment.time, out, cancellation))
-                        ++saved;
-                    if (stopped(out))
+                    }
+                    if (!self)
                         co_return;
                 }
             }
             // Only a finished clip export may replace the full video.
-            if (clips && choices.deleteVideoAfter && saved >= 1)
+            if (products.contains(Product::clip) && choices.deleteVideoAfter && saved >= 1)
                 QFile::remove(choices.video);
         } catch (const std::exception &) {
             // Exports report through their count only; whatever was saved stays saved.
         }
         if (self && !cancellation->isCancelled())
             self->finish(saved);
+    }
+
+    static QString extension(Product product) {
+        if (product == Product::still)
+            return QStringLiteral(".png");
+        return product == Product::gif ? QStringLiteral(".gif") : QStringLiteral(".mp4");
+    }
+
+    // On the beat, clips and GIFs start on a beat and last whole beats; stills keep the exact time.
+    static QCoro::Task<bool> exportProduct(Product product, const MomentsExport::Choices &choices, double time,
+                                           const QString &out, const Tools::CancellationPtr &cancellation) {
+        if (product == Product::still)
+            return MomentsEngine::exportStill(choices.video, time, out, cancellation);
+        const auto &grid = choices.beatGrid;
+        const double start = grid ? grid->snap(time) : time;
+        const double length = grid ? grid->snapLength(choices.clipLength) : choices.clipLength;
+        if (product == Product::gif)
+            return MomentsEngine::exportGif(choices.video, start, length, choices.aspect, out, cancellation);
+        return MomentsEngine::exportClip(choices.video, start, length, choices.aspect, out, cancellation);
     }
 };
 
@@ -82,7 +95,8 @@
     m_exporting = true;
     m_saved = 0;
     Q_EMIT exportingChanged(true);
-    MomentsExportRunner::run(QPointer<MomentsExport>(this), m_choices, m_cancellation, clips, stills, gifs);
+    MomentsExportRunner::run(QPointer<MomentsExport>(this), m_choices, m_cancellation,
+                             MomentsExportRunner::wanted(clips, stills, gifs));
 }
 
 QString MomentsExport::savedMessage(int saved, const QString &folder) {
